`append_ansi` appends the ANSI form piece by piece without knowing how long the result will be. The destination string may therefore be reallocated several times during one call. If one of those allocations fails partway, the caller's string is left with half the output, possibly with a style started and never reset.

Please make the call obtain the room it needs before it writes anything, so the destination grows at most once per call and is unchanged if that growth fails. `to_ansi` should benefit as well. The text produced must stay byte for byte the same.

Today `append_ansi` passes `write_ansi` a sink that calls `out.append(piece)`. A styled span arrives as three pieces: its start sequence, its text and `"\x1b[0m"`. A plain span arrives as text alone. Each `append` sees only its own piece, so `out` can outgrow its capacity at any of them. `to_ansi` starts from an empty string and delegates to `append_ansi`, so it has the same behaviour.

Two things follow. Long views with many spans cause repeated reallocation and copying. An exception from a later `append` also leaves the earlier pieces in `out`, so a caller that catches it holds a string that may end inside a styled run with no reset. Both go away if the full length is known before the first byte is appended, because a single `reserve` is then the only step that can fail for lack of memory.

The obvious way to get the length is to run `write_ansi` twice, first with a sink that only adds up `piece.size()`. That is short and cannot disagree with the writer, but it formats every style twice, numbers included, only to throw the first copy away. The length follows from the style with simple arithmetic, so I prefer to compute it directly. A flat upper bound per span would be cheaper still, but it would reserve `MAX_ANSI_STYLE_START` bytes, which is 89, for a span that may only need 4 for bold.

The arithmetic needs three small helpers. `number_length` gives 1, 2 or 3 digits. `color_length` gives 5 bytes for a basic colour, or 6 for a bright background such as `"\x1b[101m"`. A palette colour takes 8 bytes plus its digits, and an RGB colour takes 10 plus the digits of its three numbers. `style_start_length` adds up the effects and the colours. An underline colour needs care: a basic one is written in the palette form, so I convert it with `ColorSpec::indexed` before measuring it. The effect table is currently local to `ansi_style_start`; I move it to the unnamed namespace so that the writer and the measurement read the same sequences and a new effect is counted automatically.

Take a bold span of 40 bytes appended to an empty string, on a library whose strings hold 15 characters inline. Today the 4-byte start fits, the text forces growth to at least 44 bytes, and the 4-byte reset may force growth again. With the new code the length comes out as 4 + 40 + 4 = 48 and one `reserve` covers everything. For a red `ab` followed by a plain `c`, the length is 5 + 2 + 4 + 1 = 12, which fits inline, so nothing is allocated at all.

Repeated appends to one string need some thought. Reserving exactly the needed size on every call could, on some library implementations, reallocate on each call and make a loop quadratic. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. The price is some spare capacity, as with ordinary string growth. An empty view needs no more than `out.size()`, so it leaves the string alone.

The measurement has to match the writer exactly, or a later piece could still allocate. If the two ever drift apart, the output is still correct, because `append` keeps growing the string when it must; only the promises about a single allocation and about an unchanged string when growth fails are lost. That is an acceptable way to fail, and it is why I leave the writing path itself unchanged.

Existing expectations on the output should hold, since the same pieces are appended in the same order. A new test should cover each colour kind in each position, including a bright background and a basic underline colour, with one-, two- and three-digit numbers. It can count allocations during a call and expect at most one. Making that allocation fail and checking that a non-empty `out` keeps its content would pin down the other half.

@@ -6,6 +6,7 @@
  */
 #include "styled_text/ansi_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace styled_text {
@@ -25,6 +26,9 @@
   *out++ = static_cast<char>('0' + v % 10);
   return out;
 }
+
+// The number of digits put_number writes.
+std::size_t number_length(unsigned v) noexcept { return v >= 100 ? 3 : v >= 10 ? 2 : 1; }
 
 char* put_rgb(char* out, std::string_view prefix, Rgb c) noexcept {
   out = put(out, prefix);
@@ -60,6 +64,37 @@
   return out;
 }
 
+// The length of what put_color writes for the same arguments.
+std::size_t color_length(const ColorSpec& color, unsigned base) noexcept {
+  // Only a bright background has a three-digit code: "\x1b[101m" against "\x1b[31m" and "\x1b[91m".
+  if (const auto n = color.as_ansi()) return base == 4 && *n >= 8 ? 6 : 5;
+  // A 7-byte prefix and the final 'm', plus two separators for RGB.
+  if (const auto n = color.as_indexed()) return 8 + number_length(*n);
+  const Rgb c = *color.as_rgb();
+  return 10 + number_length(c.r) + number_length(c.g) + number_length(c.b);
+}
+
+constexpr std::pair<EffectFlags, std::string_view> effects[] = {
+    {EffectFlags::BOLD, "\x1b[1m"},      {EffectFlags::DIMMED, "\x1b[2m"},        {EffectFlags::ITALIC, "\x1b[3m"},
+    {EffectFlags::UNDERLINE, "\x1b[4m"}, {EffectFlags::BLINK, "\x1b[5m"},         {EffectFlags::INVERT, "\x1b[7m"},
+    {EffectFlags::HIDDEN, "\x1b[8m"},    {EffectFlags::STRIKETHROUGH, "\x1b[9m"},
+};
+
+// The length of what detail::ansi_style_start writes for `style`.
+std::size_t style_start_length(const TextStyle& style) noexcept {
+  std::size_t n = 0;
+  for (const auto& [flag, seq] : effects) {
+    if (style.effects.contains(flag)) n += seq.size();
+  }
+  if (style.fg) n += color_length(*style.fg, 3);
+  if (style.bg) n += color_length(*style.bg, 4);
+  if (const auto& c = style.underline_color) {
+    // A basic underline colour is written in the palette form.
+    n += color_length(c->as_ansi() ? ColorSpec::indexed(*c->as_ansi()) : *c, 3);
+  }
+  return n;
+}
+
 }  // namespace
 
 namespace detail {
@@ -67,11 +102,6 @@
 // Writes at most 89 bytes: eight effects of 4 bytes, then three colours of up to 19. A style with
 // nothing set returns 0.
 std::size_t ansi_style_start(const TextStyle& style, char* const out) noexcept {
-  static constexpr std::pair<EffectFlags, std::string_view> effects[] = {
-      {EffectFlags::BOLD, "\x1b[1m"},      {EffectFlags::DIMMED, "\x1b[2m"},        {EffectFlags::ITALIC, "\x1b[3m"},
-      {EffectFlags::UNDERLINE, "\x1b[4m"}, {EffectFlags::BLINK, "\x1b[5m"},         {EffectFlags::INVERT, "\x1b[7m"},
-      {EffectFlags::HIDDEN, "\x1b[8m"},    {EffectFlags::STRIKETHROUGH, "\x1b[9m"},
-  };
   char* p = out;
   if (!style.effects.is_empty()) {
     for (const auto& [flag, seq] : effects) {
@@ -96,7 +126,15 @@
 
 }  // namespace detail
 
+// Makes room for the whole result first, so `out` grows at most once and is unchanged if that fails.
 void append_ansi(StyledStr view, std::string& out) {
+  std::size_t needed = out.size();
+  for (const StyledSpan span : view.spans()) {
+    needed += span.len;
+    if (!span.style.is_plain()) needed += style_start_length(span.style) + std::string_view{"\x1b[0m"}.size();
+  }
+  // At least doubling the capacity keeps repeated appends to one string cheap.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   write_ansi(view, [&out](std::string_view piece) { out.append(piece); });
 }
 
